The built-in icons are meant to be sharp at every screen ratio they are drawn for, but at 1.25 and 1.5 the frame of the fill effects icon and the sides of the fill colour bar fall between device pixels and look smeared. The bar's bottom row is half transparent even at 1. Make these straight edges, and the outermost points of the format object ellipse, land on whole device pixels at every drawn ratio. At fractional ratios, shapes may grow slightly and outlines may round to whole pixels. At 1 and 2, only the bar at 1 should change.

Each face is drawn in 16 × 16 logical units on a pixmap that carries its device pixel ratio, so the painter multiplies every coordinate by that ratio. Antialiasing is switched on for the whole face. An edge that lands between two device pixels is therefore drawn as a partly transparent row or column. The coordinates in drawFace are fixed numbers, and the function is not told the ratio, so it has no way to avoid this.

The fill effects frame shows the problem best. It is a rectangle from 1.5 to 14.5 with a pen of width 1, so the left line covers 1 to 2 logical units. At ratio 1 that is exactly device column 1, and at ratio 2 it is columns 2 and 3. At ratio 1.5 it covers 1.5 to 3 device pixels, so column 1 is only half covered while column 2 is solid. At ratio 1.25 it covers 1.25 to 2.5, and neither of the two columns it touches is fully black.

The present comment beside that rectangle says that the half-unit offset centres the outline at a ratio of 1, which is true but says nothing about the other ratios. The colour bar has a second fault. It runs from y 12 to 15.5, so at ratio 1 its last device row is half covered and comes out as a half-transparent red. Its sides at x 1 and 15 are whole at ratio 1 but become 1.5 and 22.5 at ratio 1.5.

I want the snapping to happen where the ratio is known, so drawFace takes the ratio as a parameter. A small helper, wholePixels, multiplies a logical rectangle by the ratio, widens it with toAlignedRect to the smallest integer rectangle that contains it, and divides back into logical units. Staying in logical units means that the bucket polygon and the gradient, which runs from 0 to 16, keep their coordinates.

I round outwards rather than to the nearest pixel because the shapes are centred horizontally. At ratio 1.5 the bar's sides are 1.5 and 22.5. With qRound they become 2 and 23, which leaves two empty columns on the left of the 24-pixel pixmap and one on the right. Outward rounding gives 1 and 23, so both margins are one column. It also cannot run off the pixmap, because the pixmap size is itself rounded up from 16 times the ratio and no shape reaches beyond 16.

Aligning the rectangle is not enough for an outline, because the pen is centred on the path. The pen must be a whole number of device pixels wide, and the path must lie half a pen width inside the aligned bounds. So wholePenWidth rounds the scaled width to the nearest integer, with a minimum of one pixel, and outlinePath insets the aligned outer bounds by half of that. The bounds passed in are now the outer edge of the stroke, 1 to 15, instead of the centre line.

For the fill effects frame at ratio 1.5, the pen becomes 2 device pixels and the outer bounds become 1 to 23. The path runs from 2 to 22, and the strokes cover columns 1 and 2 on the left and columns 21 and 22 on the right, all fully. At ratio 1.25 the pen is 1 device pixel, the bounds are 1 to 19, and the frame is a single solid column on each side of the 20-pixel pixmap. At ratio 1 the path is still 1.5 to 14.5 with a pen of 1, and at ratio 2 it works out to the same logical values, so those two pictures do not change.

The ellipse goes through the same helpers. A curve always needs antialiasing, but its topmost, bottommost, leftmost and rightmost points look soft when they fall in the middle of a pixel. At ratio 1.5 its outer extent is 1.5 to 22.5 today and becomes 1 to 23, with the pen still 3 pixels wide. At ratio 1.25 the pen goes from 2.5 to 3 pixels. At ratios 1 and 2 the path stays 2 to 14 with a pen of 2.

The bar is the one shape that changes at ratio 1: 15.5 rounds up to 16, so it becomes four solid rows instead of three and a half. At ratio 2 it already covers rows 24 to 30 exactly and stays as it is. I considered turning antialiasing off for the straight shapes instead. However, a pen 1.5 pixels wide would then depend on the rasterizer's rounding, and opposite sides of the frame could differ in thickness.

For a ratio with no exact binary form, a product can come out a hair above an integer, and rounding up then adds one pixel on that side. The edge is still on a pixel boundary, so I accept that. Dividing by the ratio and letting the painter multiply again can leave a tiny floating-point error, far too small to affect coverage. The toolbar code and the main window only ask builtInFace for an icon by id, and its signature is untouched.

A test should take the pixmap drawn for ratio 1.5 and check the middle row of the fill effects face: column 0 is transparent, and columns 1, 2, 21 and 22 are opaque black. For the fill colour face at ratio 1, a pixel in the middle of row 15 should be fully opaque. It is also worth checking that an unknown id still gives a null icon, since the early return in builtInFace depends on the result of drawFace.

@@ -28,10 +28,36 @@
 
 namespace {
 
-// Draws face id in logical 16 × 16 pixels onto p; false when id has no face of ours.
-bool drawFace(QPainter& p, int id)
+// The smallest rectangle of whole device pixels that holds r. Both r and the result are in logical
+// units. Rounding outwards keeps a centred shape centred: at 1.5 the sides 1 and 15 become the
+// device columns 1 and 23 of 24, where rounding to the nearest would give 2 and 23.
+QRectF wholePixels(const QRectF& r, qreal ratio)
 {
-    // Antialiasing smooths the fractional coordinates used by the shapes below.
+    const QRectF device = QRectF(r.topLeft() * ratio, r.size() * ratio).toAlignedRect();
+    return QRectF(device.topLeft() / ratio, device.size() / ratio);
+}
+
+// The logical pen width nearest to width that is a whole number of device pixels, at least one.
+qreal wholePenWidth(qreal width, qreal ratio)
+{
+    return qMax(1, qRound(width * ratio)) / ratio;
+}
+
+// The path to stroke with a pen of penWidth so that the outer edge of the outline lies on the
+// whole device pixels around bounds. The pen is centred on the path, so the path is half a pen
+// inside. With a width from wholePenWidth the inner edge is on whole pixels too.
+QRectF outlinePath(const QRectF& bounds, qreal penWidth, qreal ratio)
+{
+    const qreal half = penWidth / 2;
+    return wholePixels(bounds, ratio).adjusted(half, half, -half, -half);
+}
+
+// Draws face id in logical 16 × 16 pixels onto p, whose device has the given pixel ratio; false
+// when id has no face of ours.
+bool drawFace(QPainter& p, int id, qreal ratio)
+{
+    // Antialiasing smooths slanted and curved edges. Straight edges would be smeared by it at
+    // fractional ratios, so they are moved to whole device pixels below.
     p.setRenderHint(QPainter::Antialiasing);
     switch (id) {
     case word::control::FillColor:
@@ -39,25 +65,30 @@
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
         p.drawPolygon(QPolygonF({QPointF(3, 6), QPointF(8, 1.5), QPointF(13, 6), QPointF(8, 10.5)}));
-        // A colour bar along the bottom, from y 12 to 15.5.
-        p.fillRect(QRectF(1, 12, 14, 3.5), QColor(0xE0, 0x20, 0x20));
+        // A colour bar along the bottom, from y 12 to 15.5, widened to whole device pixels: at a
+        // ratio of 1 it ends at 16, at 2 it stays as it is.
+        p.fillRect(wholePixels(QRectF(1, 12, 14, 3.5), ratio), QColor(0xE0, 0x20, 0x20));
         return true;
     case word::control::FillEffects: {
         // The gradient runs diagonally across the whole 16-unit face.
         QLinearGradient g(0, 0, 16, 16);
         g.setColorAt(0, QColor(0x20, 0x40, 0xC0));
         g.setColorAt(1, QColor(0xF0, 0xE0, 0x40));
-        p.setPen(QPen(Qt::black, 1));
+        const qreal penWidth = wholePenWidth(1, ratio);
+        p.setPen(QPen(Qt::black, penWidth));
         p.setBrush(g);
-        // The half-unit offset centres the 1-pixel outline on pixel rows at a ratio of 1.
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        // The outline reaches from 1 to 15. At ratios of 1 and 2 its path runs from 1.5 to 14.5.
+        p.drawRect(outlinePath(QRectF(1, 1, 14, 14), penWidth, ratio));
         return true;
     }
-    case word::dialog::FormatDrawingObject:
-        p.setPen(QPen(QColor(0x20, 0x20, 0x80), 2));
+    case word::dialog::FormatDrawingObject: {
+        const qreal penWidth = wholePenWidth(2, ratio);
+        p.setPen(QPen(QColor(0x20, 0x20, 0x80), penWidth));
         p.setBrush(QColor(0x90, 0xC0, 0xF0));
-        p.drawEllipse(QRectF(2, 2, 12, 12));
+        // The outermost points of the curve touch whole device pixels, from 1 to 15.
+        p.drawEllipse(outlinePath(QRectF(1, 1, 14, 14), penWidth, ratio));
         return true;
+    }
     default: return false;
     }
 }
@@ -82,13 +113,14 @@
         // The size is rounded up. At 1.5 the pixmap is 24 × 24 and at 1.25 it is 20 × 20, while
         // drawing still uses 16 × 16 logical units.
         QPixmap pixmap(QSize(qCeil(16 * ratio), qCeil(16 * ratio)));
-        // Setting the ratio makes the painter work in logical units, so drawFace needs no scaling.
+        // Setting the ratio makes the painter work in logical units, so drawFace needs no scaling;
+        // it is given the ratio only to place edges on whole device pixels.
         pixmap.setDevicePixelRatio(ratio);
         // A new QPixmap has undefined contents, so it is cleared to transparent first.
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         // An unknown id already fails on the first pixmap, which gives a null icon.
-        if (!drawFace(p, id))
+        if (!drawFace(p, id, ratio))
             return {};
         // Painting must end before the pixmap is handed to the icon.
         p.end();
